The battle screen tests draw their frames only through `DrawBattle`, but the frame loop runs the frame as three separate calls: the steps before drawing, the composing and the steps after it. If composing began to advance a structure's shot or shift the cells, these tests would still pass. Extend them so that the structure shot, the ground items and goal cells, and the whole-grid cell comparison also hold when a frame is composed more than once. The shot should also run its twenty frames when frames are not composed, and composing alone should move neither the shot nor the cells.

`TRO` offers a frame in two forms. `DrawBattle` is the whole frame in one call, and `StepBeforeDraw`, `ComposeBattle` and `StepAfterDraw` are the three parts the frame loop runs. The declared contract is that the steps move what the screen shows, so that composing draws and changes nothing. The tests I am working on call only `DrawBattle`, so they say nothing about which part does the moving.

That gap matters because one call to `DrawBattle` contains exactly one composing. A counter that is advanced inside the composing looks the same, after one `DrawBattle`, as a counter advanced in the steps. The two differ only when the picture is composed twice for one frame, or when a frame rests and is not composed at all.

The structure's shot shows this best. The present test sets `ActionFrame` to 0 and `ActionState` to 2, calls `DrawBattle` 19 times, expects frame 19, and after one more call expects both values to be 0. Suppose the increment sat in `ComposeBattle`. The 19 calls would still give 19, the twentieth would still end the shot, and the test would pass.

With a frame that is composed for another surface first, those 19 frames contain 38 composings. The correct program still gives `ActionFrame` 19, because the step ran 19 times. The faulty one would have ended the shot at the twentieth composing, long before the check. With a frame that is not composed at all, the correct program again gives 19, and the faulty one would stay at 0.

So I want a small description of how a frame comes to the screen, which a test can loop over. I choose a struct with a name and a function pointer, `FrameWay`, and a table of three ways: in one call, in its three parts, and composed for another surface first. The name goes into the failure message, since a bare number would not tell the reader which way broke. The lambdas in the table capture nothing, so a plain function pointer is enough.

The resting frame stays outside that table as `kRestingFrame`. It leaves the surface untouched, so a test that reads pixels cannot use it. Only the shot test, which reads the structure's state, runs it beside the three others.

For the double composing I draw first onto a separate surface of the same size and only then onto the one under test. Composing twice onto the same surface would also ask whether drawing over an existing picture gives the same picture. Any blended piece could break that without breaking the contract. With a second surface, the only thing carried from the first composing to the second is the battle state, which is the thing I want to check.

In the shot test I turn the loop body into a lambda taking the war kind and the way, and call it for war kinds 1 and 5 with all four ways. The body sets the structure's fields anew on every call, so one run does not depend on how the last one ended. All existing expectations stay, including the one that structure 0 keeps `ActionFrame` 0.

The ground test reads two things from the picture: the item's colour at its cell and the outline of the goal cell. I run it for the three composing ways. The surface is created once before the view is set, so I fill it with 0 before each way. Without that fill, a way that drew nothing would pass on the pixels left by the way before it.

In the whole-grid test the checks after `DrawBattle` compare the marked cells, the lying cells and each cell's place and visibility with the full walk. I keep them exactly as they are, in a lambda that takes the expected walk. It runs once after `DrawBattle` and again after one further `ComposeBattle`. Replacing the first check with the second would be weaker, because the extra composing could then hide a wrong place left by `DrawBattle`. Running both keeps the old strength and adds the new condition.

These loops still always pair a composing with its steps, so I also want one direct test of composing alone. It starts a shot at `ActionFrame` 5 and draws one frame, which brings it to 6. It then moves the view by -48 across and -16 down and composes twenty times. The shot must still be at 6 with `ActionState` 2, and cell (40, 40) must keep the `PixelX` and `PixelY` of the drawn frame. Twenty is deliberate: a shot advanced by composing would have run out by then.

The test then calls `StepBeforeDraw` once and expects `ActionFrame` 7 and the cell exactly 48 pixels further left and 16 further up. This second half is needed because without it the test would also pass if the cells never moved. It also pins down that the movement belongs to the step before the drawing and not to the one after it. The cell is read through a const reference to the state, since asking for a writable cell notes it for the screen and I do not want the reading to influence what is measured.

One alternative would be to compare the whole pictures of two composings pixel by pixel. I avoid that because the composing may read a clock for some flashing or animated piece. A difference there would not mean that the state changed, and the test could then fail from time to time. Checking the counters, the places and a few known colours follows directly from the contract.

All of this relies on documented behaviour and asks nothing new of the program. The structures' shots and the cells' screen places are declared to be moved by the steps before the drawing. The opening comment of the tests names only the own panel and the countdown captions, so I extend it to the ground and the parts of a frame.

@@ -1,4 +1,5 @@
-// The battle screen: the own fighter's panel and the countdown captions.
+// The battle screen: the own fighter's panel, the countdown captions, what
+// shows on the ground, and the frame drawn in one call or in its parts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,42 @@
 using zu::test::BattleTest;
 
 using BattleScreen = BattleTest;
+
+namespace {
+
+// A way a frame comes to the screen. DrawBattle runs the frame's three
+// parts in one call, the frame loop runs them one by one; only the steps
+// move anything, however often the picture is composed between them.
+struct FrameWay {
+  const char *what;
+  void (*draw)(TDirectDrawSurface &);
+};
+
+const FrameWay kFrameWays[] = {
+    {"in one call", [](TDirectDrawSurface &screen) { RO->DrawBattle(screen); }},
+    {"in its three parts",
+     [](TDirectDrawSurface &screen) {
+       RO->StepBeforeDraw();
+       RO->ComposeBattle(screen);
+       RO->StepAfterDraw();
+     }},
+    {"composed for another surface first",
+     [](TDirectDrawSurface &screen) {
+       TDirectDrawSurface other(screen.Width(), screen.Height());
+       RO->StepBeforeDraw();
+       RO->ComposeBattle(other);
+       RO->ComposeBattle(screen);
+       RO->StepAfterDraw();
+     }},
+};
+
+// A frame that rests: its steps run, but no picture is composed.
+const FrameWay kRestingFrame = {"not composed", [](TDirectDrawSurface &) {
+                                  RO->StepBeforeDraw();
+                                  RO->StepAfterDraw();
+                                }};
+
+} // namespace
 
 TEST_F(BattleScreen, TheOwnPanelFillsTheLifeBarByTheOwnLife) {
   Human &own = Stand(f().Players[0], kOwnId, 1, 5, 5);
@@ -120,10 +157,11 @@
 // A structure's shot shows for 20 drawn frames; then the structure may act
 // again (a tower that never ended its shot would never shoot again). On a
 // field of structures (a siege) the shot of a standing tower counts each
-// frame once too.
+// frame once too. A frame counts once however often it is composed, and
+// also when it rests.
 TEST_F(BattleScreen, AStructuresActionEndsAfterTwentyFrames) {
-  for (const int32_t warKind : {1, 5}) {
-    SCOPED_TRACE(warKind);
+  const auto playShot = [&](int32_t warKind, const FrameWay &way) {
+    SCOPED_TRACE(std::to_string(warKind) + ", the frame " + way.what);
     f().WarKind = warKind;
     f().StructureCount = 2;
     f().Structures[1].Present = 1;
@@ -132,14 +170,46 @@
     f().Structures[1].ActionFrame = 0;
     TDirectDrawSurface screen(800, 600);
     for (int frame = 1; frame < 20; ++frame)
-      RO->DrawBattle(screen);
+      way.draw(screen);
     EXPECT_EQ(f().Structures[1].ActionState, 2);
     EXPECT_EQ(f().Structures[1].ActionFrame, 19);
-    RO->DrawBattle(screen);
+    way.draw(screen);
     EXPECT_EQ(f().Structures[1].ActionState, 0);
     EXPECT_EQ(f().Structures[1].ActionFrame, 0);
     EXPECT_EQ(f().Structures[0].ActionFrame, 0); // a resting structure stays
-  }
+  };
+  for (const int32_t warKind : {1, 5}) {
+    for (const FrameWay &way : kFrameWays)
+      playShot(warKind, way);
+    playShot(warKind, kRestingFrame);
+  }
+}
+
+// Composing alone moves nothing: a shot keeps its frame and a cell its place
+// on the screen, even under a view that has moved, until the steps before
+// the next drawing.
+TEST_F(BattleScreen, ComposingAloneMovesNothing) {
+  f().StructureCount = 2;
+  f().Structures[1].Present = 1;
+  f().Structures[1].Number = 1;
+  f().Structures[1].ActionState = 2;
+  f().Structures[1].ActionFrame = 5;
+  f().Cell(40, 40).GroundItem = 501;
+  TDirectDrawSurface screen(800, 600);
+  RO->DrawBattle(screen);
+  const TRO_Fight &cf = f();
+  const int32_t placedX = cf.Cell(40, 40).PixelX, placedY = cf.Cell(40, 40).PixelY;
+  f().ViewX -= 48, f().ViewY -= 16;
+  for (int i = 0; i < 20; ++i)
+    RO->ComposeBattle(screen);
+  EXPECT_EQ(f().Structures[1].ActionState, 2);
+  EXPECT_EQ(f().Structures[1].ActionFrame, 6);
+  EXPECT_EQ(cf.Cell(40, 40).PixelX, placedX);
+  EXPECT_EQ(cf.Cell(40, 40).PixelY, placedY);
+  RO->StepBeforeDraw();
+  EXPECT_EQ(f().Structures[1].ActionFrame, 7);
+  EXPECT_EQ(cf.Cell(40, 40).PixelX, placedX - 48);
+  EXPECT_EQ(cf.Cell(40, 40).PixelY, placedY - 16);
 }
 
 // Items on the field and the goal cells show on the ground.
@@ -151,14 +221,17 @@
   TDirectDrawSurface screen(800, 600);
   f().ViewX = -(f().Cell(40, 40).BaseX - 300);
   f().ViewY = -(f().Cell(40, 40).BaseY - 200);
-  RO->DrawBattle(screen);
-  const BattleCell &item = f().Cell(40, 40);
-  EXPECT_EQ(screen.Pixel(item.PixelX + 48, item.PixelY + 16), RGB565(230, 200, 90));
-  const BattleCell &goal = f().Cell(42, 40);
-  bool outlined = false;
-  for (int32_t x = goal.PixelX; x < goal.PixelX + 96; ++x)
-    outlined = outlined || screen.Pixel(x, goal.PixelY + 16) == RGB565(80, 255, 80);
-  EXPECT_TRUE(outlined);
+  for (const FrameWay &way : kFrameWays) {
+    screen.Fill(0); // nothing left of the way before
+    way.draw(screen);
+    const BattleCell &item = f().Cell(40, 40);
+    EXPECT_EQ(screen.Pixel(item.PixelX + 48, item.PixelY + 16), RGB565(230, 200, 90)) << way.what;
+    const BattleCell &goal = f().Cell(42, 40);
+    bool outlined = false;
+    for (int32_t x = goal.PixelX; x < goal.PixelX + 96; ++x)
+      outlined = outlined || screen.Pixel(x, goal.PixelY + 16) == RGB565(80, 255, 80);
+    EXPECT_TRUE(outlined) << way.what;
+  }
 }
 
 // The teleport and flee spots of a battle's map carry their word on the
@@ -364,12 +437,8 @@
       {"an area mark at the far corner", [&] { f().Cell(last, last).AreaMark = 1; }},
   };
   TDirectDrawSurface screen(800, 600);
-  for (const Step &step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act();
+  const auto expectCellsOf = [&](const WholeWalk &expected) {
     const TRO_Fight &cf = f();
-    const WholeWalk expected = WalkWholeGrid(cf);
-    RO->DrawBattle(screen);
     EXPECT_EQ(RO->MarkedCells(), expected.marked);
     EXPECT_EQ(RO->LyingCells(), expected.lying);
     std::vector<std::pair<int32_t, int32_t>> differing;
@@ -382,6 +451,17 @@
       }
     EXPECT_TRUE(differing.empty()) << differing.size() << " cells differ, the first " << differing[0].first << ", "
                                    << differing[0].second;
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    const WholeWalk expected = WalkWholeGrid(f());
+    RO->DrawBattle(screen);
+    expectCellsOf(expected);
+    // The same frame composed once more keeps its cells and their places.
+    SCOPED_TRACE("composed once more");
+    RO->ComposeBattle(screen);
+    expectCellsOf(expected);
   }
 }
 
